The output page tests drive typed band and crossover edits through to linked outputs, but they never change an output's gain, its music switch or its music level from the page. If one of those controls stopped reaching the linked output, these tests would still pass. Please cover them as a user drives them from main left, with main right linked. The output gain and the music on/off state should match on both outputs, and the music levels should arrive with left and right exchanged. With no link, a typed gain should stay on the output being shown.

The summary at the top of the file promises typed band and crossover edits that reach linked outputs, and it says nothing about output gain or mix. The unlinked case has the same limit: it types a band gain on main left, then checks that band 1 of main right still has gain index 200 and is not dirty. The output's own gain and its music feed are separate values with separate setters, so a correct band edit proves nothing about them.

The two kinds of edit probably spread by different routes. The equaliser section applies a band change to the shown band and to the same band of each linked output. For gain and mix, CAudio_OutData documents that its setters repeat the value on linked outputs themselves. A page section that bypassed those setters, or a control that was no longer connected, would break gain or mix and leave the band checks green. That is why I want to start from the controls and not call the setters directly in a test.

Gain is the simplest case. The default gain code is 40 and the box shows it as 0, so typing "-6" should store 34. With the pair linked, I expect 34 on main left and on main right, while the centre stays at 40 because LinkMainPair does not include it. Today that input is not tried, so a page that left main right at 40 would go unnoticed; with the new case, the second comparison fails. I also check that main left is flagged as changed, after clearing pending changes first, since a stored value without a flag would probably never be sent. Showing main right afterwards and reading "-6" in the box confirms that the page displays the repeated value as well.

The music switch needs a known start. It shows only the left flag, and a press sets both flags to the opposite of that, so I set music and microphone on for main left, main right and the centre, clear the pending changes, and show main left again so that the switch picks up the state. One click should then give 0 for both music flags on both linked outputs. The microphone flag stays 1, which catches a switch connected to the wrong feed, and the centre's music flag stays 1, which catches an edit that spreads too far.

The music level is where a naive check would mislead. A left and a right output take each other's signal, so linking exchanges their levels: main right's right level must equal main left's left level, and the other way round. Comparing left with left would state the wrong rule. I type "40" and compare the pairs crosswise. I do not fix the stored code, because that depends on how the box's scale converts a percentage. Instead I read the level before typing and require that it differs afterwards, so the crosswise comparison cannot pass on an edit that never happened.

I considered looping over every level field, delay and limiter included. Their ranges and text formats differ, and the setters are documented to repeat the whole level set together, so gain is a fair representative. I also prefer "-6" to a positive value: 34 lies between 0 and the default 40, so the case does not depend on how far above 40 the control reaches.

The unlinked test gets the same typed gain without LinkMainPair. Main left should move to 34 and main right should stay at 40. This is the counterpart to the linked case, because an implementation that always copied to the other side would satisfy the linked checks alone. Since that test then covers more than bands, its name should say so, and its band checks stay as they are.

The fixture already has Band for reaching one band of an output, and a similar Output accessor keeps the new comparisons readable. The summary comment also has to mention gain and music edits, otherwise it would understate what the file covers. None of this needs another include, because the level and mix section headers and the slider field header are already there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The output page as a user drives it: band rows per output, typed band and
-// crossover edits reaching linked outputs, the family drop-downs in both
+// The output page as a user drives it: band rows per output, band, crossover,
+// gain and music edits reaching linked outputs, the family drop-downs in both
 // languages, "All Bypass", and graph drags reaching the rows, the boxes and
 // the linked output.
 #include <gtest/gtest.h>
@@ -76,6 +76,7 @@
         });
     }
     CAudio_Data& Program() { return services_.Program(); }
+    CAudio_OutData& Output(int output) { return Program().GetOutput(output); }
     CFilter& Band(int output, int band) { return Program().GetOutput(output).GetBand(band); }
     EqBandTable& Table() { return page_.Equaliser().Table(); }
     EqBandTableRow& Row(int row) { return Table().Row(row); }
@@ -157,13 +158,62 @@
     EXPECT_EQ(Row(2).Frequency().MaxCode(), 2000);
 }
 
-TEST_F(OutputPageTest, UnlinkedOutputsKeepTheirOwnBands) {
+TEST_F(OutputPageTest, AGainTypedOnLinkedMainLeftReachesMainRight) {
+    LinkMainPair();
+    services_.EditProgram([](CAudio_Data& program) { program.ClearPendingChanges(); });
+    // Gain code 40 is shown as 0, so a typed -6 is stored as 34.
+    TypeAndLeave(*page_.Levels().GainField()->Box(), "-6");
+    EXPECT_EQ(Output(OutputKind::kMainLeft).GetGain(), 34);
+    EXPECT_TRUE(Output(OutputKind::kMainLeft).IsGainChanged());
+    EXPECT_EQ(Output(OutputKind::kMainRight).GetGain(), 34);
+    EXPECT_EQ(Output(OutputKind::kCentre).GetGain(), 40);
+    Show(OutputKind::kMainRight);
+    EXPECT_EQ(page_.Levels().GainField()->Box()->text(), QStringLiteral("-6"));
+}
+
+TEST_F(OutputPageTest, TheMusicSwitchOfLinkedMainLeftSwitchesMainRight) {
+    LinkMainPair();
+    services_.EditProgram([](CAudio_Data& program) {
+        for (const int output : {OutputKind::kMainLeft, OutputKind::kMainRight, OutputKind::kCentre}) {
+            program.GetOutput(output).SetMusicOn(1);
+            program.GetOutput(output).SetMicOn(1);
+        }
+        program.ClearPendingChanges();
+    });
+    Show(OutputKind::kMainLeft);
+    page_.Mix().MusicSwitch()->click();
+    for (const int output : {OutputKind::kMainLeft, OutputKind::kMainRight}) {
+        EXPECT_EQ(Output(output).GetMusicOnL(), 0) << output;
+        EXPECT_EQ(Output(output).GetMusicOnR(), 0) << output;
+        EXPECT_EQ(Output(output).GetMicOnL(), 1) << output;
+    }
+    EXPECT_TRUE(Output(OutputKind::kMainLeft).IsMixChanged());
+    EXPECT_EQ(Output(OutputKind::kCentre).GetMusicOnL(), 1);
+}
+
+TEST_F(OutputPageTest, AMusicLevelTypedOnLinkedMainLeftReachesMainRightExchanged) {
+    LinkMainPair();
+    const CAudio_OutData& left = Output(OutputKind::kMainLeft);
+    const CAudio_OutData& right = Output(OutputKind::kMainRight);
+    const int before = left.GetMixMusic();
+    TypeAndLeave(*page_.Mix().MusicLevel()->Box(), "40");
+    EXPECT_NE(left.GetMixMusic(), before);
+    // Each side takes the other side's signal, so the levels arrive exchanged.
+    EXPECT_EQ(right.GetMixMusicR(), left.GetMixMusicL());
+    EXPECT_EQ(right.GetMixMusicL(), left.GetMixMusicR());
+}
+
+TEST_F(OutputPageTest, UnlinkedOutputsKeepTheirOwnBandsAndGain) {
     // Without LinkMainPair the outputs are independent. Typing 4 gives the left band gain index
     // 240, while the right keeps 200 and is not marked for sending.
     TypeAndLeave(Row(1).Gain(), "4");
     EXPECT_EQ(Band(OutputKind::kMainLeft, 1).GetGainIndex(), 240);
     EXPECT_EQ(Band(OutputKind::kMainRight, 1).GetGainIndex(), 200);
     EXPECT_FALSE(Band(OutputKind::kMainRight, 1).IsDirty());
+    // The output gain stays on the shown output as well.
+    TypeAndLeave(*page_.Levels().GainField()->Box(), "-6");
+    EXPECT_EQ(Output(OutputKind::kMainLeft).GetGain(), 34);
+    EXPECT_EQ(Output(OutputKind::kMainRight).GetGain(), 40);
 }
 
 TEST_F(OutputPageTest, AHighPassTypedAboveTheLowPassShowsTheLowPassFrequency) {
